Digit labels show negative numbers as if they were positive. The digit picture starts at "0" and has no cell for "-", so a label built for -120 shows a blank gap followed by 120. A label that counts down past zero has the same fault: -1 looks like 1 moved to the right. The player cannot tell a loss from a gain.

Please show a visible minus sign on these labels while the number is negative. It should match the label's colour and opacity and disappear when the number is no longer negative. Where the digit picture is missing, the sign must not appear twice.

`getLbATL` turns the value into text with `intToString` and hands it to `LabelAtlas::create` with `kDigitAtlas`, cells of 28 by 36 and '0' as the start character. The minus character comes before '0' in ASCII, so the map has no cell for it. `LabelAtlas` treats such a character as a blank cell, which keeps its width and draws nothing.

Take `getLbATL(-120, ...)` as an example. The text is "-120", so the label is four cells wide, 112 by 36. The first 28 pixels are empty and the digits 1, 2 and 0 follow. The string is right, and `getString` returns it faithfully, but the screen shows 120 with an odd indent.

The counting variant of `refreshLbAmt` has the same problem, because it only calls `setString` with the new number. With `*shown` at 3 and a target of -2, the differences are small enough that `countStep` moves by one at a time. The label passes through 2, 1 and 0 and then reaches -1, where it shows a blank cell and a 1. To the player the count seems to turn round at zero.

The picture itself is an asset, and another start character would make every digit read the wrong cell. Switching to the bitmap font is no option either, since `getLbATL` promises its callers a `LabelAtlas`. What remains is to draw the sign in the cell that is already reserved for it. That keeps the text, the content size and the anchor as they are, so no digit moves.

The existing `fill` helper already makes a solid rectangle from a `BoxFill`, anchored at its top left corner, so it can serve as the bar. I choose 16 by 6 pixels, centred in the cell. That puts the position at (6, 21), so the bar spans x from 6 to 22 and y from 15 to 21 inside a cell of 28 by 36. A `BoxFill` that sets no colour is white, which lets the label's tint come through unchanged.

The sign has to take the label's colour and opacity. I make it a child of the label and enable both cascade flags on the label, the same approach `holder` uses for boxes. In `getLbATL` I attach the sign before `setColor` and `setOpacity` run, so both calls reach a label that already has its child. A card widget builds its digit labels at opacity 180, and a sign on such a label should be equally faint.

A missing picture needs separate care. In that case `LabelAtlas` writes its whole text in the system font, and the minus is part of that text. A bar on top would double it. So I attach the sign only when the texture exists, is not a stand-in and has the name `kDigitAtlas`. The name check also matters in `refreshLbAmt`, which accepts any `LabelBase`: a bitmap-font label, a system-font label or an atlas over another picture must not get a bar sized for these cells.

I create the sign the first time a label reads negative, and after that I only switch its visibility. Most digit labels probably never go below zero, and they should not pay for an extra node. The child has a fixed name, so the next step finds it with `getChildByName` and does not stack a second bar on the first. Going from -1 to 0 hides it, and dropping below zero again shows the same node.

One case needs more than the two call sites. A caller holds a plain label pointer and can call `setString` on it directly. If a label was built for -5 and someone writes "50" into it, a sign updated only by `refreshLbAmt` would stay visible across the digit 5. Today that label shows 50 correctly, so this would be a regression.

To prevent it, the sign carries a small timer of its own that compares its visibility with its parent's text every frame. A subclass that checks the text while drawing would also work, but it would need its own creation code for a single condition. The timer belongs to the sign, so it goes away with it, and labels that have never been negative have none. `refreshLbAmt` still updates the sign at once, so a counting step does not wait for the next frame and also works while the label is off stage.

There is a limit I accept. A label built for a positive number and then given a negative text by a direct `setString` has no sign yet, so it keeps its blank cell until a counting step runs. That is what it shows today. Covering it would put a node and a timer on every digit label, and the request is about labels built for a value or counted towards one.

In `refreshLbAmt` the null check on the label becomes an early return, because two calls now depend on the label. It still comes after `*shown` has been written, so a count without a label advances as before. The test for equal numbers is earlier in the function and stays there. The cell size becomes a pair of named constants, because the bar's position and the call to `create` must agree on it.

Callers can notice two things on a negative label: it has one child, and its cascade flags are on. Any other child placed on that label would then follow its tint as well. I think that is acceptable, since something attached to a faded number would normally be expected to fade with it. A label that has never been negative is built exactly as before, with no child and no changed flag.

A test should use a digit picture that really loads, because with a stand-in texture the right result is no sign at all, and that deserves its own check. With the picture present, -120 should give one visible child and keep the text "-120", while 120 should give none. Counting from 1 towards -1 should show the sign only at the end, and counting back to 0 should hide it. A last case should write "50" directly into a negative label, advance one frame on stage and expect the sign to be hidden.

@@ -5,8 +5,12 @@
  * write the caller's own number, so repeated calls walk it to its target. A label or window that
  * cannot be created comes back as null, while getSprFromStr still returns its sprite, then without
  * a label.
+ * The digit picture has no minus, so a digit label gets a drawn bar as its sign when it is built
+ * for a negative number or counts below zero. The bar is a child of the label and is hidden while
+ * the text is not negative.
  */
 #include <algorithm>
+#include <string>
 
 #include "app/AppUtils.h"
 #include "app/BoxFrameLayout.h"
@@ -24,6 +28,17 @@
 
 constexpr const char* kDigitAtlas = "UI/ImgFont/num_nor_wh-ipadhd.png";
 constexpr const char* kBitmapFont = "Font/bf_fhd.fnt";
+
+// One cell of kDigitAtlas, in pixels. The cells start at '0', so '-' has none: the label leaves a
+// blank cell of this size in its place.
+constexpr int kDigitWidth = 28;
+constexpr int kDigitHeight = 36;
+
+// The bar that stands for the minus, centred in that blank cell, and the name it is found by among
+// the label's children.
+constexpr float kMinusWidth = 16.0f;
+constexpr float kMinusHeight = 6.0f;
+constexpr const char* kMinusName = "minusSign";
 
 // An empty sprite that passes its opacity and colour on to its children.
 eng::Sprite* holder() {
@@ -56,6 +71,55 @@
     return texture ? texture->getContentSizeInPixels() : eng::Size();
 }
 
+// Whether the label's text starts with a minus, as intToString writes a negative number.
+bool readsNegative(const eng::LabelBase& label) {
+    return label.getString().starts_with('-');
+}
+
+// Whether the label really draws its digits from kDigitAtlas. With the picture missing it writes
+// the whole text in the system font, minus included, and a bar would double the sign.
+bool drawsFromDigitAtlas(const eng::LabelAtlas& label) {
+    const eng::Texture2D* picture = label.getTexture();
+    return picture && !picture->isStandIn() && picture->getName() == kDigitAtlas;
+}
+
+// The bar for the first cell of a digit label, white so that it shows the label's own tint.
+eng::Sprite* makeMinusSign() {
+    BoxFill bar;
+    // A fill is placed by its top left corner.
+    bar.position = eng::Vec2((kDigitWidth - kMinusWidth) / 2, (kDigitHeight + kMinusHeight) / 2);
+    bar.size = eng::Size(kMinusWidth, kMinusHeight);
+    eng::Sprite* sign = fill(bar, 255);
+    sign->setName(kMinusName);
+    // A caller may change the text with setString itself. Without this check the bar would then
+    // stay across the first digit of a positive number.
+    sign->schedule(
+        [sign](float) {
+            const auto* label = dynamic_cast<const eng::LabelBase*>(sign->getParent());
+            sign->setVisible(label && readsNegative(*label));
+        },
+        kMinusName);
+    return sign;
+}
+
+// Brings the minus sign of a digit label in step with its text. Labels that draw their own minus,
+// or use another picture, are left alone.
+void updateMinusSign(eng::LabelBase* label) {
+    const bool negative = readsNegative(*label);
+    eng::Node* sign = label->getChildByName(kMinusName);
+    if (!sign) {
+        // Made on the first negative number only, so other labels carry no extra node or timer.
+        const auto* digits = dynamic_cast<const eng::LabelAtlas*>(label);
+        if (!negative || !digits || !drawsFromDigitAtlas(*digits)) return;
+        // The sign has to fade and change colour together with the digits.
+        label->setCascadeOpacityEnabled(true);
+        label->setCascadeColorEnabled(true);
+        sign = makeMinusSign();
+        label->addChild(sign, 1);
+    }
+    sign->setVisible(negative);
+}
+
 // A utility text window (preset 4) with its settings, before its text.
 DialogWindow* labelWindow(eng::Vec2 origin, LbAlignType alignment, eng::Color3B colour) {
     DialogWindow* window = DialogWindow::create();
@@ -109,8 +173,10 @@
 }
 
 eng::LabelAtlas* AppUtils::getLbATL(int value, CoType colour, eng::Vec2 anchor, int opacity) {
-    eng::LabelAtlas* label = eng::LabelAtlas::create(intToString(value), kDigitAtlas, 28, 36, '0');
+    eng::LabelAtlas* label = eng::LabelAtlas::create(intToString(value), kDigitAtlas, kDigitWidth, kDigitHeight, '0');
     if (!label) return nullptr;
+    // Before the colour and opacity, so that both reach the sign as well.
+    updateMinusSign(label);
     label->setColor(getCoBy(colour));
     label->setOpacity(static_cast<uint8_t>(opacity));
     label->setAnchorPoint(anchor);
@@ -173,7 +239,10 @@
     *shown = countStep(*shown, *target);
     // The number has already advanced here, so it keeps counting even without a label. The text
     // window variant below returns early on a null window and leaves the number as it was.
-    if (label) label->setString(intToString(*shown));
+    if (!label) return;
+    label->setString(intToString(*shown));
+    // The count may just have crossed zero in either direction.
+    updateMinusSign(label);
 }
 
 void AppUtils::refreshLbAmt(bool instant, DialogWindow* window, int* shown, const int* target,
